When a row takes its shape back from the shape editor, its Length and Width are always overwritten with decimal text, even if the cells already hold that very size. A typed "12 1/2" turns into "12.5", and "12 11/64" turns into "12.1719", which is no longer the exact size. Please leave a size cell alone when its text, written as a plain number, a fraction, or a whole number with a fraction, already equals the shape's size to six significant digits. Any other text should still be replaced by the printed size, as happens today.

When the editor returns a shape, take_edited_shapes takes the bounding box of the main outline and writes box.L and box.W into the Length and Width cells through short_number_text. It never looks at what the cells hold. The quantity cell right below is treated differently: it is read first and only filled when empty, so a typed quantity survives. For the two sizes, the present code has no such consideration for what the user typed.

That matters because decimals are not the usual notation of these grids. They show a dimension as a whole part followed by a fraction such as "1/2", and the size checks before a run rewrite Length and Width rounded up to a power-of-two fraction. A user who opens a row's shape, changes nothing about its extent and accepts it therefore sees a familiar fraction replaced by a decimal number.

The notation is not the only loss. format_real_short keeps six significant digits, so a cell holding "12 11/64", which is 12.171875, becomes "12.1719" under the present lines. That is slightly more than the true size. Since the checks before a run round upwards, a grid working in 64ths would probably turn it into 12 3/16 on the next run, unless the rounding has a tolerance of its own, which still has to be checked. A part that nobody resized could grow by a 64th.

So I want to compare before writing. The new helper set_size_cell prints the box size as today, reads the number in the cell, prints that number with the same short_number_text and returns without writing when the two texts match. Comparing the printed forms means that I need no separate tolerance. The existing text is kept only when, at the precision the function writes anyway, it says the same thing. The kept text can still differ from the box beyond the sixth digit, but so can the printed text that would replace it.

A plain comparison of strings would be simpler, but it would not help: "12 1/2" and "12.5" are different strings, and identical strings are the one case where overwriting does no harm. Always writing fractions instead would not do either, because a box side need not be a tidy fraction, and it would change the text for users who type decimals. Leaving every filled size cell alone, as the quantity is, would be wrong, because a shape that really changed must bring its new size into the row.

The cell's number needs a small reader, read_size_text. It uses text_to_real_prefix, which does not depend on the locale and reports where the number ended, so the parts of "12 1/2" can be read one after another. That function also accepts signs, exponents, "inf" and hexadecimal numbers, so I first refuse any text with characters other than digits, point, slash and blank. A decimal point together with a fraction is refused as well, since "12.5 1/2" is more likely a slip than a size. A blank straight after the slash and a denominator of zero are refused too.

Being strict is the safe direction here. When the reader refuses a text, the cell is simply overwritten as it is now. A size typed with a decimal comma, such as "12,5", falls into that group and still becomes "12.5". An empty cell also reads as no number and gets the printed size, and a column below 0 stays harmless, because its text reads empty and set_cell_text ignores it.

Take a box of 12.5 by 8, with "12 1/2" in Length and "7" in Width. The present lines give "12.5" and "8". With the new lines the typed length reads as 12 + 1/2 = 12.5 and prints as "12.5", which matches, so "12 1/2" stays. The width reads as 7 and prints as "7", which is not "8", so it is replaced. If the shape grows to 14 in length, "12.5" no longer matches "14" and the cell becomes "14".

Plain decimals benefit too. A typed "1234.5678" with a box of exactly that length stays as it is, where today it is cut to "1234.57". A typed "12.50" also keeps its trailing zero. The comment beside the quantity says that Length and Width are overwritten, so it has to change, and the description at the top of the file should state the new rule. The declaration's comment still speaks only of the printed form and deserves a word later, though no caller has to change its call.

Tests should pin both directions: "12 1/2", "1/2" and "12 11/64" survive a box of the same size, while a different number, an empty cell, "12,5" and "1/0" give way to the printed size. One test should have Length match and Width differ, to show that each cell is judged separately. Another should check that an empty quantity still becomes "1" when both sizes are kept.

@@ -4,6 +4,9 @@
  * the grid or lists they are given. The last three fit together: sized_row_index turns a grid row
  * into a part index, record_colour packs a colour, and recolour_placed_pieces takes both to find
  * and repaint the pieces.
+ *
+ * A size cell is rewritten only when its text does not already give the shape's size, so that a
+ * typed "12 1/2" does not turn into "12.5".
  */
 #include "zarn2/app/grid_edits.h"
 
@@ -20,14 +23,66 @@
 
 #include <wx/colour.h>
 
+#include <cstring>
+
 namespace
 {
 
+// Six significant digits, which is also how closely two sizes are compared.
 wxString short_number_text(double value)
 {
     char text[k_real_text_size];
     format_real_short(text, sizeof(text), value);
     return wxString(text);
+}
+
+// Reads a size written as a plain number ("12", "12.5"), as a fraction ("1/2") or as a whole
+// number with a fraction ("12 1/2"). False for any other text; *value is then left alone.
+bool read_size_text(const wxString& text, double* value)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const char* const start = bytes.data();
+    // text_to_real_prefix alone would also take signs, exponents, "inf" and hexadecimal numbers.
+    if (start[std::strspn(start, "0123456789./ ")] != '\0')
+        return false;
+    double first = 0.0;
+    const char* end = nullptr;
+    if (!text_to_real_prefix(start, &first, &end))
+        return false;
+    if (*end == '\0')
+    {
+        *value = first;
+        return true;
+    }
+    // Fractions are made of whole numbers: "12.5 1/2" is no size.
+    if (std::strchr(start, '.') != nullptr)
+        return false;
+    double whole = 0.0;
+    double numerator = first;
+    if (*end == ' ')
+    {
+        whole = first;
+        if (!text_to_real_prefix(end, &numerator, &end))
+            return false;
+    }
+    if (*end != '/' || end[1] == ' ')
+        return false;
+    double denominator = 0.0;
+    if (!text_to_real_prefix(end + 1, &denominator, &end) || *end != '\0' || denominator <= 0.0)
+        return false;
+    *value = whole + numerator / denominator;
+    return true;
+}
+
+// Writes size into the cell unless the text there already gives it.
+void set_size_cell(wxGrid& grid, int row, int column, double size)
+{
+    const wxString printed = short_number_text(size);
+    double typed = 0.0;
+    if (read_size_text(stripped_cell_text(grid, row, column), &typed) &&
+        short_number_text(typed) == printed)
+        return;
+    set_cell_text(grid, row, column, printed);
 }
 
 } // namespace
@@ -66,9 +121,9 @@
     if (reference.shape != nullptr && reference.shape->main_shape != nullptr)
     {
         const t_bounding_box& box = reference.shape->main_shape->box;
-        set_cell_text(grid, row, columns.length, short_number_text(box.L));
-        set_cell_text(grid, row, columns.width, short_number_text(box.W));
-        // A quantity already typed is kept; Length and Width are overwritten.
+        set_size_cell(grid, row, columns.length, box.L);
+        set_size_cell(grid, row, columns.width, box.W);
+        // Any quantity already typed is kept; Length and Width only when they match the box.
         if (stripped_cell_text(grid, row, columns.quantity).empty())
             set_cell_text(grid, row, columns.quantity, "1");
     }
